When a long outage ends, the Sparkplug publisher takes the whole queue of replayed samples in one round. Changes on the lines, rebirth requests and a stop then wait until the backlog is through. If the connection breaks during that round, the samples that can no longer be handed over are lost, because they have already left the queue. Please send the backlog in limited portions, so live data and a stop get their turn in between. Samples that the MQTT client refuses because the connection is gone should stay queued, in order, within the existing cap.

The publisher loop empties the history queue in one move. `history.swap(s->history)` hands the round everything that has been queued, `History` turns each sample with a known, born device into its own DDATA message in `out`, and `Publish` then sends the whole vector. `kMaxHistory` is 100000, so after a long outage one round can build and send up to that many messages before the loop returns to its wait.

During that round nothing else gets a turn. The devices are compared with their lines' caches before `History` runs, so a gate that changes a moment later is not looked at until the last replayed sample has been handed to mosquitto. A rebirth request is also picked up only at the start of a round, and so is a stop. The messages are probably built under the lock that guards the lines as well, so a large backlog also keeps other users of the lines waiting.

The second weakness is about loss. `History` calls `pHistory->pop_front()` as soon as a sample's message is in `out`, which is before `Publish` has run. `Publish` ignores what `mosquitto_publish` returns. If the connection goes away halfway through the vector, the remaining calls fail, the samples behind them are in no queue any more, and nothing reports it. That is harmless for births and live values, because a new session starts with births that carry the current values. A historical sample has no such second chance.

I want both problems solved in the same place, because they meet in the same few lines. A round takes at most `kHistoryPerRound` samples from the front of `s->history`, and the rest stay where they are. With 500 samples a round remains short, and a backlog of ordinary size still goes out in one or two rounds. The number is a judgement, not a protocol limit, so it sits next to `kMaxHistory` as a constant.

I considered packing many samples into one DDATA payload, which would also reduce the message count. It would change what subscribers receive, though, from one historical metric per message to many, and a host application may rely on the present form. Limiting the round leaves each message as it is: one metric, marked historical, with its own `seq` from `Stamp`. I also considered QoS 1 for the history, but then acknowledgements would have to be tracked per message id, and this session publishes its data at QoS 0 on purpose.

To know which samples went out, `Publish` returns how many messages were handed over before the connection was found gone. It treats `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` as the end of the connection and stops there. Any other error is passed over, as happens now. This distinction matters, because a single message that the client refuses for a reason of its own, such as its size, would otherwise go back to the front of the queue and block the replay for good.

Stopping at the first connection error means that later messages in the vector are not attempted. I consider that right, because if the network thread reconnects in the meantime, the tail of an old round should not go out on the new session. It also means that the devices' bookkeeping may claim values that never left. The loop therefore clears `bNodeBorn` when the round is incomplete, so the next round that can publish begins with the births again.

`History` moves each sample that it turns into a message to a second deque, `sending`, in the same order. A sample whose device cannot be found is still dropped, since it produces no message. The loop records `out.size()` in `ahead` just before `History` runs, so sample i of `sending` belongs to message `ahead + i`. Node diagnostics may follow the history in `out`, which is why counting from the end of the vector would give the wrong samples.

An example shows the loss. Suppose `out` holds three messages before the history, ten samples follow, and the connection is found gone at index 7. At present the messages at indexes 3 to 6 carry the first four samples, and the other six samples vanish. In the new form `Publish` returns 7, and the loop takes samples off the back of `sending` while `ahead + sending.size()` is greater than 7. That stops at four samples, so the other six return to the front of the queue, oldest first.

A second example shows the portions. With 1200 samples queued and all their devices born, the present round puts 1200 history messages in one vector. In the new form the rounds carry 500, 500 and 200, and in each of them the devices are compared with their caches before the history is added. After the first round 700 samples remain in `s->history`, after the second 200, and after the third none.

The loop must not sleep until the next notification between those portions. A flag, `bMore`, joins the wait's predicate, and it is set only when the connection held, the round's own samples are all dealt with and the queue still has some. If `History` stops at a sample whose device is not born, `history` is not empty and the flag stays false, because another round at once would stop at the same sample. The flag is cleared right after each wait. A round that is not ready to publish probably returns to the wait early, and a flag left over from before would make it spin there.

The way back into the queue also needs care with the cap. New samples can arrive while a round runs, so returning up to 500 at the front may push the queue past `kMaxHistory`. The loop then drops from the front until the size fits, which follows the rule stated for the cap, that the oldest sample goes. Today the returned samples are inserted without such a check, and since a whole queue is taken out at once, the excess can be much larger.

Two limits remain, and I accept them. At QoS 0 a message that mosquitto has accepted may still be lost in a buffer when the link dies, so only samples that the client refuses are kept. Also, a stop can now fall between two portions, where until now a started round finishes its whole backlog first. What is left then stays in `s->history`. The gateway stops and starts the same `Sparkplug` object, so the rest is probably sent after a reload, whereas at the end of the process it is gone.

A test should queue more than 500 samples for a born device and check that all of them arrive as historical DDATA, in order and with continuous `seq`, without any further event from the lines. A value changed early in the replay should arrive before the last historical sample. A further test should close the broker's side during a replay and check, after the reconnect, that births come first and that the samples the client refused follow in their order. A silent controller at the front of the queue is worth a case too, to confirm that the publisher waits instead of looping.

@@ -33,6 +33,10 @@
 
 // Cap on queued history samples; at the cap SparkplugHistory drops the oldest to take a new one.
 constexpr size_t kMaxHistory = 100000;
+
+// Replayed samples one round of the publisher takes. A longer backlog goes out over several rounds,
+// so live data, rebirths and a stop get their turn in between.
+constexpr size_t kHistoryPerRound = 500;
 
 // "2026-12-08T08:43:28.663412Z" as ms since 1970; 0 when it is none.
 int64_t ParseIsoMs(const std::string &text) {
@@ -237,8 +241,11 @@
     d->bBorn = true;
 }
 
-// Replayed samples, oldest first, each once its device is born.
-void History(Sparkplug *s, std::deque<SpbHistory> *pHistory, std::vector<Out> *pOut) {
+// Replayed samples, oldest first, each once its device is born. A sample that gets its message in
+// *pOut moves to *pSending, in the same order, so the caller can keep it when the message does not
+// go out.
+void History(Sparkplug *s, std::deque<SpbHistory> *pHistory, std::deque<SpbHistory> *pSending,
+             std::vector<Out> *pOut) {
     // Order is kept: the loop stops at the first sample whose device is not born yet, and what is
     // left stays in *pHistory for the caller.
     while (!pHistory->empty()) {
@@ -262,17 +269,25 @@
             metric->set_is_historical(true);
             Stamp(s, &p);
             pOut->push_back({NodeTopic(s, "DDATA", pDevice->id), p.SerializeAsString()});
+            // h is not read after this: the emptied sample is popped below.
+            pSending->push_back(std::move(pHistory->front()));
         }
         pHistory->pop_front();
     }
 }
 
-// Each message goes out as QoS 0, not retained, and its message id is not kept.
-void Publish(Sparkplug *s, const std::vector<Out> &out) {
-    // QoS 0: what the broker does not take now belongs to a session that is over.
-    for (const Out &o : out)
-        mosquitto_publish(s->mosq, nullptr, o.topic.c_str(), static_cast<int>(o.payload.size()),
-                          o.payload.data(), 0, false);
+// Each message goes out as QoS 0, not retained, and its message id is not kept. Returns how many
+// were handed over before the connection was found gone: out.size() when it held.
+size_t Publish(Sparkplug *s, const std::vector<Out> &out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Out &o = out[i];
+        const int rc = mosquitto_publish(s->mosq, nullptr, o.topic.c_str(), static_cast<int>(o.payload.size()),
+                                         o.payload.data(), 0, false);
+        // Without a connection the rest belongs to a session that is over, and must not go out on
+        // the next one. Any other error concerns this message alone, which is passed over.
+        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) return i;
+    }
+    return out.size();
 }
 
 void PublisherLoop(Sparkplug *s) {
@@ -282,16 +297,25 @@
     // rebirth.
     uint64_t seen = 0, sessionsSeen = 0, onlinesSeen = 0;
     bool bNodeBorn = false;
+    // The last round left samples in the queue that can go out at once.
+    bool bMore = false;
     Clock::time_point nextDiagnostics = Clock::now();
     for (;;) {
         {
             std::unique_lock<PiMutex> lock(gw->notify.mutex);
-            // Wakes on a new generation, on a stop, or when the diagnostics deadline passes.
-            gw->notify.cv.wait_until(lock, nextDiagnostics,
-                                     [&] { return gw->notify.generation != seen || s->bStop.load(); });
+            // Wakes on a new generation, on a stop, or when the diagnostics deadline passes; does
+            // not sleep at all while more history can go out.
+            gw->notify.cv.wait_until(lock, nextDiagnostics, [&] {
+                return bMore || gw->notify.generation != seen || s->bStop.load();
+            });
             seen = gw->notify.generation;
-        }
-        std::deque<SpbHistory> history;
+            // Cleared here, so a round that cannot publish does not make the loop spin.
+            bMore = false;
+        }
+        // history is this round's share of the samples; sending holds those of them that have a
+        // message in out, where the first one comes after `ahead` other messages.
+        std::deque<SpbHistory> history, sending;
+        size_t ahead = 0;
         std::vector<std::pair<size_t, size_t>> writtenBack;
         bool bRebirth = false, bReady = false;
         {
@@ -305,9 +329,11 @@
                 s->bRebirth = false;
                 sessionsSeen = s->sessions;
                 onlinesSeen = s->hostOnlines;
-                history.swap(s->history);
                 // History and written-back gates are taken only when ready; otherwise they wait in
-                // s for a later round.
+                // s for a later round. Of the history only the oldest samples are taken, up to the
+                // share of one round.
+                for (; !s->history.empty() && history.size() < kHistoryPerRound; s->history.pop_front())
+                    history.push_back(std::move(s->history.front()));
                 writtenBack.swap(s->writtenBack);
             }
         }
@@ -337,20 +363,36 @@
                 std::lock_guard<PiMutex> lock(line->mutex);
                 Device(s, &d, line, &out);
             }
-            History(s, &history, &out);
+            ahead = out.size();
+            History(s, &history, &sending, &out);
             // Node diagnostics go out after the births and data of this round.
             if (Clock::now() >= nextDiagnostics) {
                 NodeData(s, &out);
                 nextDiagnostics = Clock::now() + std::chrono::seconds(gw->config.diagnosticsS);
             }
         }
-        Publish(s, out);
-        if (!history.empty()) {
-            // Devices not born yet keep theirs for the next round.
+        const size_t went = Publish(s, out);
+        const bool bAllWent = went == out.size();
+        // What did not go out is marked as sent all the same, so the next round that can publish
+        // starts over with the births.
+        if (!bAllWent) bNodeBorn = false;
+        // Samples whose message did not go out rejoin, from the last one back, those that History
+        // left for a device not born yet.
+        while (!sending.empty() && ahead + sending.size() > went) {
+            history.push_front(std::move(sending.back()));
+            sending.pop_back();
+        }
+        {
             std::lock_guard<std::mutex> lock(s->mutex);
-            // Samples not yet sent go back in front of any that arrived meanwhile, so the oldest
-            // stay first.
-            s->history.insert(s->history.begin(), history.begin(), history.end());
+            // The next round follows at once only when nothing held this one's samples back;
+            // otherwise it waits for a birth or a new session.
+            bMore = bAllWent && history.empty() && !s->history.empty();
+            // Samples not yet sent go back in front of the rest of the queue, so the oldest stay
+            // first.
+            for (; !history.empty(); history.pop_back())
+                s->history.push_front(std::move(history.back()));
+            // Others may have arrived meanwhile: over the cap the oldest are dropped.
+            while (s->history.size() > kMaxHistory) s->history.pop_front();
         }
     }
 }
